The signal tests check recovery of an unsaved recording only after a second SIGTERM, and they put no upper limit on the recovered MP3, so a file with sound that was never recorded would pass. Please also cover a program killed outright with seconds of sound on disk, both while it records and while it is finishing after a first SIGTERM. In these cases the next start should turn the leftover WAV file into one complete MP3 that is about as long as the sound left behind. A crash is when users depend on recovery.

The only place where a recording with real sound in it is recovered is the end of the second-signal test. There the program is finishing, its Stop is held, and a second SIGTERM ends it with status 128 + SIGTERM. The test then reads the size of the WAV file, starts the program idle, and waits until the WAV file is gone and an MP3 exists.

The other unclean end nearby is a recording killed before any sound reached the disk. Its comment says that it leaves only the WAV header, and that the next start reports that nothing could be kept. Between those two cases lies the one that matters most to a user: SIGKILL, as from the out-of-memory killer, after several seconds have been written. The second-signal test does not stand in for it, because there the program has already received SIGTERM and begun to finish.

The second weakness is the length check on the recovered file. The test calls `ExpectCompleteMp3` with `(recorded - kHeader) / kSecond`, and that function only sets a lower bound on the decoded samples. The paused test has an upper bound as well, less than four frames of 1152 samples above what was recorded, but recovery has none.

An example shows the difference. Suppose the WAV file left behind is 220544 bytes, which is 44 bytes of header and 220500 bytes of sound, or 2.5 seconds. The present check divides by 88200, gets 2, and asks for at least 88200 samples. An MP3 of 300000 samples, with sound repeated or garbage appended, satisfies it.

With the new check the same file still needs at least 88200 samples, but it must also stay below 220500 / 2 + 4608, which is 114858. The 300000-sample file now fails, while a correct one of about 110250 samples plus some encoder padding passes.

I put both bounds into `ExpectMp3OfSound`, which takes the amount of sound in bytes of WAV data, because that is what the file size gives directly. The paused test can use it too, by passing its seconds times `kSecond`. For 3 seconds its old limit is 3 * 44100 + 4608 = 136908, and the new one is 264600 / 2 + 4608, the same number. So that test keeps its bound, and the formula exists once.

I keep the lower bound at whole seconds instead of demanding every sample. A killed process can leave the last write incomplete, and I do not want to claim more about the tail of the file than the second-signal test already does. The consequence is that a loss of less than a second at the end can still go unnoticed, and I accept that.

Both bounds count samples, which equals time only for a mono file at 44,100 Hz. A stereo file would hold twice as many interleaved samples and could hide half of the sound missing. `DecodedMp3` already carries the sample rate and the channel count, so `ExpectCompleteMp3` can check them. The expected values agree with `kSecond`, since 88200 bytes per second is 44100 mono samples of 16 bits. Every recording that goes through the function benefits from this.

Three tests now need the same ending: look at what was left, start the program again, and check what became of it. I move that sequence from the second-signal test into the fixture as `ExpectLeftAndRecovered`, and do not copy it twice. The size check becomes an assertion there, because the code subtracts `kHeader` from the size afterwards. With a missing file `SizeOf` would return 0, and the unsigned subtraction would wrap around to a huge number.

The helper keeps the checks it takes over: no MP3 before the restart, a clean exit with 0 on SIGTERM, exactly one MP3, and one message with "has been recovered" in the log. I add one more, that the log does not say "nothing of it could be kept". That is the message for a recording with only a header, and telling it to a user whose sound was saved would be wrong.

The kill while recording uses the "record" mode and waits until three seconds are on disk. SIGKILL cannot be handled, so the expected status is 128 + SIGKILL, as `ChildProcess` reports any program that a signal ended. The WAV size is read only after `Signal` has returned, so the program can no longer be writing to it, and the size is final.

The kill while finishing repeats the start of the second-signal test with the "record-held-stop" mode: SIGTERM first, then a wait for the marker, then SIGKILL in place of the second SIGTERM. Because Stop is held, the WAV file should be in the same state as in that test, so the same two seconds can be expected. This separates recovery from whatever the program does when it handles a second signal itself.

I consider one loop over the two ways to end a finishing program, with the signal as the variable. The log collects the output of all runs of a test, so the recovery message would have to be counted per round, and the MP3 and the marker would have to be deleted in between. Separate tests get fresh folders from the fixture and name the failing case directly, which is worth a few repeated lines.

One thing rests on inference. Recovery probably encodes the same way as a normal save, so the padding limit from the paused test should hold for it too. It also probably measures the sound by the file and not by sizes in the header that a killed program never updated. If either turns out to be untrue, the new checks would show a real difference in what the user gets back, which is exactly what they should pin down.

@@ -1,5 +1,6 @@
 // The program run as a process of its own and ended from outside: each ending signal while it
-// records, a second signal while it finishes, and the `corvane` executable itself.
+// records, a second signal while it finishes, a kill while it records or finishes, and the
+// `corvane` executable itself.
 #include "ChildProcess.h"
 #include "Mp3Decode.h"
 #include "Mp3FrameWalker.h"
@@ -80,7 +81,19 @@
     EXPECT_TRUE(walk.addsUp) << path << ": " << walk.problem;
     const test::DecodedMp3 decoded = test::DecodeMp3File(path);
     ASSERT_TRUE(decoded.ok) << path << ": " << decoded.error;
+    // Mono at 44,100 Hz, so that a number of samples is a length of time.
+    EXPECT_EQ(decoded.sampleRate, 44100) << path;
+    EXPECT_EQ(decoded.channels, 1) << path;
     EXPECT_GE(decoded.samples.size(), seconds * 44100) << path;
+}
+
+// The complete recording of `sound` bytes of WAV data: at least its whole seconds, and less
+// than four frames (the encoder's padding) more than all of it.
+void ExpectMp3OfSound(const std::string& path, std::uintmax_t sound)
+{
+    ExpectCompleteMp3(path, sound / kSecond);
+    const test::DecodedMp3 decoded = test::DecodeMp3File(path);
+    EXPECT_LT(decoded.samples.size(), sound / 2 + 4 * 1152) << path;
 }
 
 // One run of the test program around the whole program (see ProgramChild.cpp).
@@ -100,6 +113,25 @@
     bool Recorded(std::uintmax_t seconds) const
     {
         return WaitUntil([&] { return SizeOf(Wav()) >= kHeader + seconds * kSecond; }, 20s);
+    }
+    // After a run that ended without saving: it left the WAV file with at least `seconds` of
+    // sound and no MP3 file. The next start makes one MP3 file of that sound and says so.
+    void ExpectLeftAndRecovered(std::uintmax_t seconds)
+    {
+        const std::uintmax_t left = SizeOf(Wav());
+        ASSERT_GE(left, kHeader + seconds * kSecond) << ReadText(Log());
+        EXPECT_TRUE(Mp3sIn(folder_.Path()).empty());
+
+        test::ChildProcess next = Run("idle");
+        ASSERT_TRUE(
+            WaitUntil([&] { return !fs::exists(Wav()) && !Mp3sIn(folder_.Path()).empty(); }, 20s))
+            << ReadText(Log());
+        EXPECT_EQ(next.Signal(SIGTERM, 30s), std::optional<int>(0));
+        const std::vector<std::string> mp3s = Mp3sIn(folder_.Path());
+        ASSERT_EQ(mp3s.size(), 1u);
+        ExpectMp3OfSound(mp3s[0], left - kHeader);
+        EXPECT_EQ(Count(ReadText(Log()), "has been recovered"), 1u) << ReadText(Log());
+        EXPECT_EQ(Count(ReadText(Log()), "nothing of it could be kept"), 0u) << ReadText(Log());
     }
     std::string Wav() const { return folder_.File("wav.wav"); }
     std::string Log() const { return logs_.File("program.log"); }
@@ -139,9 +171,7 @@
     EXPECT_FALSE(fs::exists(Wav()));
     const std::vector<std::string> mp3s = Mp3sIn(folder_.Path());
     ASSERT_EQ(mp3s.size(), 1u);
-    ExpectCompleteMp3(mp3s[0], static_cast<std::uintmax_t>(seconds));
-    const test::DecodedMp3 decoded = test::DecodeMp3File(mp3s[0]);
-    EXPECT_LT(decoded.samples.size(), static_cast<std::size_t>(seconds) * 44100 + 4 * 1152);
+    ExpectMp3OfSound(mp3s[0], static_cast<std::uintmax_t>(seconds) * kSecond);
     EXPECT_EQ(Count(ReadText(Log()), "warning:"), 0u) << ReadText(Log());
 }
 
@@ -153,19 +183,19 @@
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(Marker()); }, 20s)) << ReadText(Log());
     // The program is finishing (its Stop is held); the second signal must not wait for it.
     EXPECT_EQ(program.Signal(SIGTERM, 5s), std::optional<int>(128 + SIGTERM));
-    const std::uintmax_t recorded = SizeOf(Wav());
-    EXPECT_GE(recorded, kHeader + 2 * kSecond);
-    EXPECT_TRUE(Mp3sIn(folder_.Path()).empty());
-
-    test::ChildProcess next = Run("idle");
-    ASSERT_TRUE(
-        WaitUntil([&] { return !fs::exists(Wav()) && !Mp3sIn(folder_.Path()).empty(); }, 20s))
-        << ReadText(Log());
-    EXPECT_EQ(next.Signal(SIGTERM, 30s), std::optional<int>(0));
-    const std::vector<std::string> mp3s = Mp3sIn(folder_.Path());
-    ASSERT_EQ(mp3s.size(), 1u);
-    ExpectCompleteMp3(mp3s[0], (recorded - kHeader) / kSecond);
-    EXPECT_EQ(Count(ReadText(Log()), "has been recovered"), 1u) << ReadText(Log());
+    ExpectLeftAndRecovered(2);
+}
+
+// Killed while it finishes after a first signal, the program cannot do anything more for the
+// recording; the WAV file is still there for the next start.
+TEST_F(ProgramSignalTest, AKillWhileFinishingIsRecoveredAtTheNextStart)
+{
+    test::ChildProcess program = Run("record-held-stop");
+    ASSERT_TRUE(Recorded(2)) << ReadText(Log());
+    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Marker()); }, 20s)) << ReadText(Log());
+    EXPECT_EQ(program.Signal(SIGKILL, 5s), std::optional<int>(128 + SIGKILL));
+    ExpectLeftAndRecovered(2);
 }
 
 // A signal while Stop has something to tell (a bitrate the encoder refuses) must not leave the
@@ -190,6 +220,16 @@
     EXPECT_EQ(Count(ReadText(Log()), said), 2u) << ReadText(Log());
 }
 
+// Killed in the middle of a recording, as by a crash, the program never begins to finish it:
+// the sound that reached the disk is what the next start saves.
+TEST_F(ProgramSignalTest, AKillWhileRecordingIsRecoveredAtTheNextStart)
+{
+    test::ChildProcess program = Run("record");
+    ASSERT_TRUE(Recorded(3)) << ReadText(Log());
+    EXPECT_EQ(program.Signal(SIGKILL, 5s), std::optional<int>(128 + SIGKILL));
+    ExpectLeftAndRecovered(3);
+}
+
 // Killed before any sound reached the disk (within its first second), a recording leaves only
 // the WAV file's header: the next start says that nothing of it could be kept.
 TEST_F(ProgramSignalTest, AKillBeforeTheFirstSecondIsToldAtTheNextStart)
